RunRender in the render protocol is hard to follow. The pre-render and smart render sequence is buried under the details of scaling the layer, binding the input world, filling in the input record and sizing and filling the output world. The rule that keeps a declared rectangle within the requested frame is also written out twice, once for the width and once for the height. RunRender should read as the order of protocol steps, and the length rule should be stated once. Rendered results, sizes, error codes and the order of host work must stay as they are.

RunRender mixes two levels of work. One is the protocol itself: call the effect for pre-render, look at its answer, and call it again for smart render. The other is preparation: choosing or making the scaled layer, binding it to rs.input_world, copying nine values into the input record, and allocating, filling and binding the output. A reader who wants to check the order of the protocol has to step over all of that preparation first.

The preparation also sits far from the code that depends on it. CheckoutLayerPixels hands out h.render.input_world and CheckoutOutput hands out h.render.output_world, but both worlds are bound much further down, inside RunRender. To learn what the effect receives from either callback, I have to search the longest function for the matching Bind call.

There is one real duplication. The output width is int(std::clamp<int64_t>(int64_t(r.right) - r.left, 0, w)), and the output height is the same expression with bottom, top and hgt. Both carry the same two decisions, namely subtracting in 64 bits and clamping between zero and the frame. A correction to one of them could easily miss the other.

I move the preparation into three functions with internal linkage. BindInput makes the input image and binds its world, and it stands directly before CheckoutLayerPixels. BindOutput makes the output image and binds its world, and it stands directly before CheckoutOutput. SetFrame writes the frame's values into the input record. A small DeclaredLength holds the clamped subtraction, and BindOutput calls it once for each axis.

RunRender still computes w and hgt itself and passes them on, because three steps need them: the scaled input, the rectangle in pin.request.rect and the limit on the output. I could drop the parameters and read the size back from rs.input_image instead. That would rest on ScaleImage returning exactly the size it is asked for, which is probably true, but a refactor has no reason to depend on it. Keeping w and hgt in RenderState is no better, since that struct is declared in a header and would need a new member for the sake of one function.

The order of the work stays the same. BindInput runs before SetFrame, just as the scaling and the Bind call precede the writes to the input record today, and rs.request is still set after both. BindOutput still runs only when result.pre_render_code is 0. Inside it, the image is created unfilled, then handed to h.deferred.Fill with kOutputSentinel, then bound, and the format is overridden last. That last order matters, because SetWorldFormat changes what a bound record reports and so has to follow Bind.

Take a layer of 1920 by 1080 at a scale of 1/2 on both axes. ScaledLength truncates the scaled product, so w is 960 and hgt is 540. Suppose the effect declares left -10, top 0, right 2000 and bottom 300. The present lines compute a width of 2010 clamped to 960 and a height of 300. DeclaredLength(-10, 2000, 960) returns 960 and DeclaredLength(0, 300, 540) returns 300, so the output image has the same size.

The awkward rectangles also behave as before. With left 50 and right 20 the difference is -30, and both versions give a width of 0. With left at the lowest int32_t value and right at the highest, the difference is 4294967295, which fits in int64_t and is clamped to 960. The conversion to int64_t therefore has to come before the subtraction, and DeclaredLength keeps it there. Its parameters are int32_t, like the members of kv::Rect, so nothing is narrowed on the way in.

The choice of input image needs the same care. When w and hgt equal the full size, the layer's own image is shared through std::const_pointer_cast and no copy is made; otherwise ScaleImage builds a new one with h.rows.Now() as its thread count. BindInput keeps that branch and the remark that the shared image is never written. It takes the Layer rather than the whole request, since the image and the two origin values are all it needs from it.

Two local names in RunRender change their role. The reference in to h.in has no use left there once SetFrame takes the record as a parameter, so it goes. The reference full stays, because w and hgt are computed from it. BindOutput falls back to req.layer->image->bits() when req.output_bits is 0, which is the same value as full.bits(). The null test on req.layer and req.layer->image still runs first in RunRender, so none of the three functions has to repeat it.

I leave the giving back of checked-out layers and the resetting of the render state where they are. Those lines close what RunRender opened, and the ledger loop depends on layers_before, which RunRender records just before pre-render. A guard object could do the same work in a destructor, but it would hide the end of the protocol from the function that is supposed to show it. The signature of RunRender does not change either, so Host::Render keeps calling it as it does now.

No caller should notice any difference, so the existing render tests are the main check. If a test is missing, the most useful one has an effect declare a rectangle wider than the frame, one with right less than left, and one inside the frame, and compares the output's width and height in each case. A second would render at full scale and at 1/2 and check that the input record carries the unscaled width and height along with the scale's numerators and denominators. Both should pass before and after this change.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// The layer at the render scale, w by hgt, in the world CheckoutLayerPixels hands out.
+void BindInput(HostState& h, const Layer& layer, int w, int hgt) {
+    RenderState& rs = h.render;
+    const Image& full = *layer.image;
+    if (w == full.width() && hgt == full.height())
+        rs.input_image = std::const_pointer_cast<Image>(layer.image);  // never written
+    else
+        rs.input_image = ScaleImage(full, w, hgt, h.rows.Now());
+    rs.input_image->Bind(&rs.input_world, layer.origin_x, layer.origin_y);
+}
+
 int32_t CheckoutLayerPixels(void* ref, int32_t id, kv::EffectWorld** world) {
     HostState& h = HostState::Of(ref);
     if (int32_t err = h.Enter("HostCheckoutLayerPixels")) return err;
@@ -37,12 +48,46 @@
     return 0;
 }
 
+// The length from `begin` to `end`, kept between 0 and `limit`.
+int DeclaredLength(int32_t begin, int32_t end, int limit) {
+    return int(std::clamp<int64_t>(int64_t(end) - begin, 0, limit));
+}
+
+// The world CheckoutOutput hands out: what the effect declared within the
+// frame the host asked for, w by hgt. A declared rectangle cannot make the
+// host allocate more.
+void BindOutput(HostState& h, const RenderRequest& req, const kv::Rect& r, int w, int hgt) {
+    RenderState& rs = h.render;
+    const int ow = DeclaredLength(r.left, r.right, w);
+    const int oh = DeclaredLength(r.top, r.bottom, hgt);
+    const int bits = req.output_bits ? req.output_bits : req.layer->image->bits();
+    // Filled with the sentinel once the effect first looks at pixels, in
+    // the same loop as its pyramid (deferred.h).
+    rs.output_image = std::make_shared<Image>(ow, oh, bits, Image::Unfilled{});
+    h.deferred.Fill(rs.output_image.get(), kOutputSentinel);
+    rs.output_image->Bind(&rs.output_world);
+    if (req.output_format) SetWorldFormat(&rs.output_world, *req.output_format);
+}
+
 int32_t CheckoutOutput(void* ref, kv::EffectWorld** world) {
     HostState& h = HostState::Of(ref);
     if (int32_t err = h.Enter("HostCheckoutOutput")) return err;
     if (!world) return kv::ErrHostService;
     *world = &h.render.output_world;
     return 0;
+}
+
+// The frame in the input record: the layer's full size, the render scale and the time.
+void SetFrame(kv::InRecord& in, const RenderRequest& req) {
+    in.width = req.layer->image->width();
+    in.height = req.layer->image->height();
+    in.scale_x_num = req.scale.x_num;
+    in.scale_x_den = req.scale.x_den;
+    in.scale_y_num = req.scale.y_num;
+    in.scale_y_den = req.scale.y_den;
+    in.current_time = req.time.time;
+    in.time_step = req.time.step;
+    in.time_scale = req.time.scale;
 }
 
 }  // namespace
@@ -54,25 +99,11 @@
         return result;
     }
     RenderState& rs = h.render;
-    kv::InRecord& in = h.in;
     const Image& full = *req.layer->image;
     const int w = ScaledLength(full.width(), req.scale.x_num, req.scale.x_den);
     const int hgt = ScaledLength(full.height(), req.scale.y_num, req.scale.y_den);
-    if (w == full.width() && hgt == full.height())
-        rs.input_image = std::const_pointer_cast<Image>(req.layer->image);  // never written
-    else
-        rs.input_image = ScaleImage(full, w, hgt, h.rows.Now());
-    rs.input_image->Bind(&rs.input_world, req.layer->origin_x, req.layer->origin_y);
-
-    in.width = full.width();
-    in.height = full.height();
-    in.scale_x_num = req.scale.x_num;
-    in.scale_x_den = req.scale.x_den;
-    in.scale_y_num = req.scale.y_num;
-    in.scale_y_den = req.scale.y_den;
-    in.current_time = req.time.time;
-    in.time_step = req.time.step;
-    in.time_scale = req.time.scale;
+    BindInput(h, *req.layer, w, hgt);
+    SetFrame(h.in, req);
     rs.request = &req;
 
     const int64_t layers_before = h.ledger.Opened("layer");
@@ -87,18 +118,7 @@
     result.requested = rs.last_layer_request;
 
     if (result.pre_render_code == 0) {
-        const kv::Rect& r = pout.result_rect;
-        // The output is what the effect declared within the frame the host
-        // asked for: a declared rectangle cannot make the host allocate more.
-        const int ow = int(std::clamp<int64_t>(int64_t(r.right) - r.left, 0, w));
-        const int oh = int(std::clamp<int64_t>(int64_t(r.bottom) - r.top, 0, hgt));
-        const int bits = req.output_bits ? req.output_bits : full.bits();
-        // Filled with the sentinel once the effect first looks at pixels, in
-        // the same loop as its pyramid (deferred.h).
-        rs.output_image = std::make_shared<Image>(ow, oh, bits, Image::Unfilled{});
-        h.deferred.Fill(rs.output_image.get(), kOutputSentinel);
-        rs.output_image->Bind(&rs.output_world);
-        if (req.output_format) SetWorldFormat(&rs.output_world, *req.output_format);
+        BindOutput(h, req, pout.result_rect, w, hgt);
 
         kv::SmartRenderCallbacks scb{};
         scb.checkout_layer_pixels = CheckoutLayerPixels;
